The tests for completing a run look at the first seat only. A completion that resets the first machine and leaves the others with their play counts would pass, and so would one that alters the other seats' logs without changing the medal sum. The completion tests should check every seat, including the one at half rate, because the hall depends on all machines being reset and all logs being kept.

Complete is documented as ending the run with every machine reset while the logs keep the run. CompletionResetsTheMachinesAndKeepsTheLogs checks this with Machine(0).playCount equal to 0, Log(0).Length() equal to 30, and an unchanged SumMedals. AStopAfterTheLastHallGameCompletesOnTheNextStartWithoutPlaying does the same with Log(0) at 12 entries and Machine(0) at 0. Neither test reads the play count or the log length of any other seat. SumMedals adds up only the last logged medal difference of each seat, so it says nothing about earlier entries.

Suppose Complete reset only the first machine. After the 30-game run the play counts would be 0, 15, 30. The present check reads the first 0 and passes. Comparing the counts of all seats with 0, 0, 0 fails on the second and third. Likewise, a log of seat 2 that lost entries but kept its last one leaves SumMedals as it was, whereas comparing log lengths with 30, 15, 30 catches it.

The expected numbers follow from the operating rate rule: a seat plays hall game g when its rate times g + 1 is strictly greater than its play count. At rate 1 a seat plays every hall game. At rate 0.5 it plays game 0 because 0.5 exceeds 0, skips game 1 because 1 does not exceed 1, and plays game 2 because 1.5 exceeds 1. So it plays the even-numbered hall games, which gives 15 out of 30 and 6 out of 12. SeededHall probably sets up three seats with the middle one at half rate, and that is where the order 30, 15, 30 comes from.

I collect the play counts and the log lengths into vectors in seat order, as Medals already does for the medal columns. One comparison then covers the whole hall, and a failure prints all seats at once. A loop with an assertion per seat would also work, but the half-rate seat would need its own expected value inside the loop. For the log contents I reuse Medals and compare the full medal columns before and after Complete. The SumMedals check stays, since it covers a separate function of the hall.

A check for zero means little if the count was already zero, so both tests also pin the play counts just before Complete. In the stopped run, this check comes after the refused PlayNext, so it also shows that the refusal plays no seat's machine. The comments above the two tests speak of 30 and 12 log entries, which is true only of a seat at full rate, so they have to mention the half-rate seat. RunEngine itself needs no change, because the stricter expectations follow from its documented behaviour.

@@ -34,6 +34,20 @@
     for (const std::int32_t medal : hall.Log(seat).Column(ResultColumn::Medal)) medals.push_back(medal);
   }
   return medals;
+}
+
+// The play count of every machine, in seat order.
+std::vector<std::int32_t> PlayCounts(const Hall& hall) {
+  std::vector<std::int32_t> counts;
+  for (int seat = 0; seat < hall.SeatCount(); ++seat) counts.push_back(hall.Machine(seat).playCount);
+  return counts;
+}
+
+// The number of entries in every log, in seat order.
+std::vector<int> LogLengths(const Hall& hall) {
+  std::vector<int> lengths;
+  for (int seat = 0; seat < hall.SeatCount(); ++seat) lengths.push_back(hall.Log(seat).Length());
+  return lengths;
 }
 
 // The hall games after which a run of `total` with `interval` refreshes.
@@ -102,8 +116,8 @@
   EXPECT_EQ(Medals(stopped), Medals(whole));
 }
 
-// After Complete, the engine is Idle at game 0 and fresh, and the machines are reset. The 30 log
-// entries and their medal sum remain.
+// After Complete, the engine is Idle at game 0 and fresh, and every machine is reset. Every log
+// keeps its entries, 30 or 15 for the seat at half rate, and the medal sum remains.
 TEST(RunEngine, CompletionResetsTheMachinesAndKeepsTheLogs) {
   Hall hall;
   SeededHall(hall, 7);
@@ -111,17 +125,22 @@
   run.Start(30);
   while (!run.AtEnd()) run.PlayNext(10);
   const std::int64_t medals = hall.SumMedals();
+  const std::vector<std::int32_t> logged = Medals(hall);
+  // Every machine has played, so each one has a count to reset.
+  EXPECT_EQ(PlayCounts(hall), (std::vector<std::int32_t>{30, 15, 30}));
   run.Complete();
   EXPECT_EQ(run.state(), RunEngine::State::Idle);
   EXPECT_EQ(run.nextGame(), 0);
   EXPECT_TRUE(run.fresh());
-  EXPECT_EQ(hall.Machine(0).playCount, 0);
-  EXPECT_EQ(hall.Log(0).Length(), 30);
+  EXPECT_EQ(PlayCounts(hall), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(LogLengths(hall), (std::vector<int>{30, 15, 30}));
+  EXPECT_EQ(Medals(hall), logged);
   EXPECT_EQ(hall.SumMedals(), medals);
 }
 
 // A Stop after game 11 leaves the engine Paused at game 12. Start then finds the run at its end,
-// PlayNext throws and the logs stay at 12 entries, and Complete still resets the machines.
+// PlayNext throws and the logs stay at 12 entries, 6 for the seat at half rate, and Complete still
+// resets every machine.
 TEST(RunEngine, AStopAfterTheLastHallGameCompletesOnTheNextStartWithoutPlaying) {
   Hall hall;
   SeededHall(hall, 9);
@@ -134,9 +153,10 @@
   run.Start(12);
   EXPECT_TRUE(run.AtEnd());
   EXPECT_THROW(run.PlayNext(5), std::logic_error);
-  EXPECT_EQ(hall.Log(0).Length(), 12);
+  EXPECT_EQ(LogLengths(hall), (std::vector<int>{12, 6, 12}));
+  EXPECT_EQ(PlayCounts(hall), (std::vector<std::int32_t>{12, 6, 12}));
   run.Complete();
-  EXPECT_EQ(hall.Machine(0).playCount, 0);
+  EXPECT_EQ(PlayCounts(hall), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 // PlayNext while Idle, Start with a zero total, a second Start and Complete before the end are
